The follower can say how many bytes a file still holds beyond what was read, but the read-back tests never ask it, nor do they check directly a read limited to the file's last part. A wrong count could make a reader stop early or keep polling. Please pin that count before, between and after reads, including shrunken and missing files, and the boundary of the limited read.

TFileFollower offers two ways to learn what is left in a file. Each Chunk carries Waiting, the bytes the file held beyond Text when it was read, and the follower has a Waiting(path) method that answers the same question without reading. The slice loop uses only the chunk's value: it breaks when c.Waiting is 0 and never compares that value with what the follower says. The follower test that ends with EXPECT_THROW on a removed file is about the bytes a read returns, so it is the natural neighbour for a test of the count.

I want one small test with sizes that can be worked out by hand, plus one assertion in the existing slice loop. The small test names the documented cases: nothing for a file that cannot be opened, the whole file before the first read or after it shrank, and otherwise the bytes past the offset. The loop then compares both answers after every slice, whatever slice size it runs with. Nothing else writes to the file there between the read and the question, so the two must be equal. Asserting only in the loop would be less work, but it would miss the shrunken file and the missing file, and a failure would be harder to read.

As an example, take a file holding "one\ntwo\n", which is 8 bytes. Before any read, Waiting(file) should be 8 and Offset() should be 0. A read with a slice limit of 5 could reach "one\nt", but a chunk cut short ends after its last line end, so Text is "one\n" and 4 bytes wait. Appending "three\nfour\n" adds 11 bytes, which makes 15. At present the slice loop would accept a follower that answered 8 instead of 4 after the first read, because it never asks. With the new assertions, that answer fails both in the small test and in the loop.

The limited read belongs in the same test because it changes what counts as waiting. With 15 new bytes and a maxBytes of 5, the read starts at the last 5 bytes, gives "four\n" with Skipped and Replace set, and moves the offset to 19, so the bytes passed over must no longer count. The limit applies when more than maxBytes are new, so exactly 5 new bytes with a limit of 5 must come as an ordinary append. That boundary is where an off-by-one error would make a pane replace its text needlessly.

I leave one case out on purpose. A file rewritten to the same or a greater length is recognised by comparing bytes during a read, and the count is only documented for a file that shrank, so I expect no particular number there. In the loop, c.Text is a view that stays valid until the next Read or Reset. Waiting(path) is a const method and neither of those, so asking before the text is appended to got is safe.

@@ -71,6 +71,39 @@
     EXPECT_EQ(c.Text, "a");
     std::filesystem::remove(file);
     EXPECT_THROW(f.Read(file), EFOpenError);
+}
+
+// What waits in the file, told without reading it: the whole file before the
+// first read and once it shrank, else the bytes past the offset; nothing when
+// the file cannot be opened. Bytes a bounded read passed over wait no more.
+TEST_F(ReadBackTest, FollowerTellsHowManyBytesWaitWithoutReadingThem) {
+    TFileFollower f;
+    EXPECT_EQ(f.Waiting(file), 0u);   // no such file yet
+    vt::WriteFile(file, "one\ntwo\n");
+    EXPECT_EQ(f.Waiting(file), 8u);
+    EXPECT_EQ(f.Offset(), 0u);   // asking reads nothing
+    auto c = f.Read(file, UINT64_MAX, 5);
+    EXPECT_EQ(c.Text, "one\n");
+    EXPECT_EQ(f.Waiting(file), 4u);
+    Append(file, "three\nfour\n");
+    EXPECT_EQ(f.Waiting(file), 15u);
+    // More new bytes than the bound: only the file's last part.
+    c = f.Read(file, 5);
+    EXPECT_TRUE(c.Skipped);
+    EXPECT_TRUE(c.Replace);
+    EXPECT_EQ(c.Text, "four\n");
+    EXPECT_EQ(f.Offset(), 19u);
+    EXPECT_EQ(f.Waiting(file), 0u);
+    // Exactly as many as the bound: an append like any other.
+    Append(file, "five\n");
+    c = f.Read(file, 5);
+    EXPECT_FALSE(c.Skipped);
+    EXPECT_FALSE(c.Replace);
+    EXPECT_EQ(c.Text, "five\n");
+    vt::WriteFile(file, "ab\n");   // shorter than what was read
+    EXPECT_EQ(f.Waiting(file), 3u);
+    std::filesystem::remove(file);
+    EXPECT_EQ(f.Waiting(file), 0u);
 }
 
 // A read of the followed file that fails in the system (its open, its size,
@@ -346,6 +379,7 @@
             for (;;) {
                 const TFileFollower::Chunk c = f.Read(file, UINT64_MAX, slice);
                 ASSERT_LE(c.Text.size(), slice);
+                ASSERT_EQ(f.Waiting(file), c.Waiting);   // nobody wrote since the read
                 got += c.Text;
                 lf.Apply(c, lines);
                 if (c.Waiting == 0) break;
